REAL values depend on the process locale. Once a host selects a locale that writes numbers with a decimal comma, the text "2.5" is stored as 2, and 2.5 is printed as "2,5.", with a comma and a stray point. The integer kinds already ignore the locale, and parameter texts are exchanged with code that expects a point. Real numbers should be read and printed with a decimal point in every locale, so "2,5" reads as 2 everywhere. Results in the default "C" locale must stay exactly as they are.

Atof hands its text straight to std::strtod, and Gcvt formats with std::snprintf. Both of these functions take the decimal separator from the locale in force. The comment above IsBlank says that a fixed character set keeps the process locale out of parsing, but that holds only for the integer path. For real numbers, the meaning of a text changes with a setting that this code does not control.

The "C" locale is in force until somebody calls setlocale, so the problem stays hidden in a plain process. This code is part of a plug-in, though, and a host with a user interface probably does select the user's locale. In a locale with a decimal comma, std::strtod stops at the point in "2.5" and returns 2. REAL::FromString stores that value with a length of 3 and returns true, so nothing tells the caller that the fraction is gone.

Printing goes wrong in a second way. In such a locale, std::snprintf yields "2,5" for 2.5 at six digits. Gcvt then searches for '.', finds none, and inserts one at the end of the mantissa, which gives "2,5.". For 1.5e20 the result is "1,5.e+20". Neither text is a number to a reader that expects a point, and both break the documented form of Gcvt, whose mantissa carries a decimal point.

The stored length suffers as well, because REAL uses the size of that text as its length. A value of 2.5 would get length 4 where "2.5" has length 3, and that length later serves as the digit count for printing. Once Gcvt itself returns the right text, the length follows without any change to the length handling.

I considered switching the locale around each call. setlocale affects the whole process, so it could disturb other threads of the host, and the per-thread variants differ between Windows and Linux. A string stream with the classic locale avoids that, but it does not read everything std::strtod reads, such as "inf". std::from_chars does not skip white space or accept a leading plus sign, and it needs a newer language level and library than I want to assume here.

So I keep std::strtod and std::snprintf, which define the present results, and translate only the separator around them. LocaleSpelling turns the incoming text into what std::strtod expects in the current locale, and WithPlainPoint turns printed output back into the form with a point. Rounding, overflow, hexadecimal floating-point numbers and the words for infinity and NaN remain the work of the standard library.

To translate, I need the current separator. localeconv would supply it, but it returns shared static storage that another call may overwrite. LocalePoint instead prints 0.5 with one decimal and takes whatever stands between the first and the last byte. That comes from the same locale that std::strtod consults, and it also works for a separator of more than one byte. If the sample has an unexpected size, the function falls back to a point.

Replacing the point is not enough when reading. In a comma locale, "2,5" must not give 2.5 while the "C" locale gives 2, so the locale's own separator has to end the number. LocaleSpelling therefore copies only characters that can belong to a number, replaces the first point, and stops at anything else, including a second point. The comma in "2,5" ends the copy, std::strtod sees "2", and the result is 2 in both locales.

The accepted character set has to be wide enough to change nothing in the "C" locale. It holds digits, signs and all ASCII letters, which covers exponents, hexadecimal digits, "infinity" and "nan", plus the brackets and underscore of "nan(...)". It is deliberately looser than the number grammar. For "12ab" the copy is the whole text, and std::strtod still stops after 12. This way I do not have to repeat its grammar and risk disagreeing with it.

Leading white space needs the same care, because std::strtod decides by locale what counts as a space. ReadDecimal already skips a fixed set through IsBlank, so I move that loop into SkipBlanks and use it for both paths. The digit test gets a small IsDigit function for the same reason. The integer results stay as they are, since the conditions are the same ones under a name.

On the printing side, a finite number in "%g" form contains only digits, signs, an 'e' and the separator. WithPlainPoint can therefore treat any other byte as part of the separator: the first such byte becomes '.', and any further ones are dropped. If no separator has appeared when the 'e' or the end of the text is reached, it adds a point there. The existing check for non-finite values must stay in front of it, because the letters of "inf" would otherwise be taken for a separator.

Two inputs show the difference in a comma locale. The text "2.5" now becomes 2 and prints as "2." at its three digits; afterwards LocaleSpelling passes "2,5" to std::strtod, the value is 2.5, and it prints as "2.5". For 1.5e20 at six digits, std::snprintf still yields "1,5e+20", but the result is "1.5e+20" instead of "1,5.e+20". In the "C" locale, 5 still gives "5." and 1e20 still gives "1.e+20".

The visible difference for callers is confined to locales whose separator is not a point. There, a text such as "2,5" that used to read as 2.5 now reads as 2, which is what the "C" locale has always given. The cost is one short formatted sample and a copied string per call to Atof, which I accept for parameter values. A null text still gives 0.0, and an empty copy also makes std::strtod return 0.0.

A test should select a decimal-comma locale, skip itself if the system has none, and restore the previous locale at the end. It should pin down "2.5" and "2,5" through Atof, and 2.5, 5 and 1.5e20 through Gcvt. It should also check that a REAL set to 2.5 has length 3 and copies out as "2.5". In the "C" locale, "0x1.8p1", " +1.5", "1.5.3" and "inf" are worth checking, because they exercise the character filter.

@@ -4,6 +4,8 @@
  * ToString and ToText render it again. The length is a byte count for BINARY and STRING, the size
  * of a text for NUMERIC, HEX and REAL, and a fixed 8 for RANGE. Zero means empty for all of them,
  * so each way of storing a value has to update the length along with the bytes.
+ * The process locale has no influence on any of these texts: a REAL is read and printed with a
+ * decimal point even where the C library would use a comma.
  */
 #include "ParameterValue.h"
 
@@ -24,20 +26,28 @@
 // A fixed set of characters, so the process locale has no influence on parsing.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is not blank, or size if there is none.
+size_t SkipBlanks(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Leading white space, a sign and decimal digits, accumulated as a magnitude that stops at
 // limit + 1 once it would pass `limit`: the caller saturates, and nothing ever overflows.
 void ReadDecimal(const char* text, size_t size, uint64_t limit, bool& negative, uint64_t& magnitude) {
     negative = false;
     magnitude = 0;
-    size_t i = 0;
-    while (i < size && IsBlank(text[i])) {
-        ++i;
-    }
+    size_t i = SkipBlanks(text, size);
     if (i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < size && IsDigit(text[i]); ++i) {
         // Tested before multiplying, so the product cannot wrap. For a limit of 2147483648,
         // "4294967297" reaches 429496729, which exceeds 214748364, and the magnitude then stays at
         // 2147483649 for the remaining digits.
@@ -70,6 +80,73 @@
     return magnitude > kMax ? std::numeric_limits<Int>::max() : static_cast<Int>(magnitude);
 }
 
+// The characters, apart from the decimal point, that can belong to a number std::strtod reads:
+// digits and signs, the letters of exponents, hexadecimal digits, "infinity" and "nan", and the
+// brackets and underscores of "nan(...)". The order is left for std::strtod to judge.
+bool IsRealCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '(' ||
+           c == ')' || c == '_';
+}
+
+// The decimal separator of the locale in force, which can be longer than one byte. It is cut out
+// of a printed sample, because std::snprintf and std::strtod follow the same locale.
+NarrowString LocalePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) {
+        return NarrowString(1, '.');
+    }
+    // The sample is "0", the separator and "5".
+    return NarrowString(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// The leading part of the text that can belong to a number, spelled as std::strtod expects it in
+// the locale in force. With a decimal comma, "2.5" becomes "2,5", while "2,5" is cut to "2".
+NarrowString LocaleSpelling(const char* text, size_t size) {
+    const NarrowString localePoint = LocalePoint();
+    NarrowString number;
+    bool pointSeen = false;
+    for (size_t i = SkipBlanks(text, size); i < size; ++i) {
+        if (IsRealCharacter(text[i])) {
+            number.push_back(text[i]);
+        } else if (text[i] == '.' && !pointSeen) {
+            number += localePoint;
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// Takes a finite number printed with "%g" and gives it exactly one '.', in place of the locale's
+// separator or, if it was printed without one, at the end of the mantissa.
+NarrowString WithPlainPoint(const NarrowString& printed) {
+    NarrowString text;
+    text.reserve(printed.size() + 1);
+    bool pointSeen = false;
+    for (char c : printed) {
+        if (IsDigit(c) || c == '+' || c == '-') {
+            text.push_back(c);
+        } else if (c == 'e') {
+            // The exponent ends the mantissa, so this is the last place for a point.
+            if (!pointSeen) {
+                text.push_back('.');
+                pointSeen = true;
+            }
+            text.push_back(c);
+        } else if (!pointSeen) {
+            // Any other byte belongs to the separator; further bytes of it are dropped.
+            text.push_back('.');
+            pointSeen = true;
+        }
+    }
+    if (!pointSeen) {
+        text.push_back('.');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads at most size characters, so the text needs no terminator. Parsing stops at the first
@@ -83,10 +160,18 @@
 }
 
 // Has no size to go by, so the text must be terminated; one that starts with no number gives 0.0.
-double Atof(const char* text) { return text == nullptr ? 0.0 : std::strtod(text, nullptr); }
+// The decimal separator is a point in every locale: "2.5" gives 2.5, and "2,5" gives 2.
+double Atof(const char* text) {
+    if (text == nullptr) {
+        return 0.0;
+    }
+    const NarrowString number = LocaleSpelling(text, std::strlen(text));
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Prints up to the given number of significant digits, without trailing zeros but with a decimal
-// point for every finite value: 5 becomes "5.", and 1e20 at 6 digits becomes "1.e+20".
+// point for every finite value: 5 becomes "5.", and 1e20 at 6 digits becomes "1.e+20". The locale
+// does not matter: 2.5 becomes "2.5" even where the C library prints "2,5".
 NarrowString Gcvt(double value, int digits) {
     // A double has at most 767 significant decimal digits; asking for more prints the same
     // text, since trailing zeros are dropped anyway.
@@ -109,14 +194,8 @@
     if (!std::isfinite(value)) {
         return text;
     }
-    const size_t exponent = text.find('e');
-    const size_t mantissaEnd = exponent == NarrowString::npos ? text.size() : exponent;
-    // A failed find returns npos, the largest size, so the test also holds when there is no point
-    // at all. The point goes before the exponent, or at the end if there is none.
-    if (text.find('.') >= mantissaEnd) {
-        text.insert(mantissaEnd, 1, '.');
-    }
-    return text;
+    // Only now is every byte that is no digit, sign or 'e' known to be part of the separator.
+    return WithPlainPoint(text);
 }
 
 }  // namespace parameter_text
@@ -493,6 +572,7 @@
 }
 
 bool REAL::FromString(const NarrowString& text) {
+    // Only a point separates the fraction: "2,5" stores 2, with length 3, in every locale.
     WriteAt<double>(m_value, 0, parameter_text::Atof(text.c_str()));
     m_length = TextLength(text);
     return true;
